The effect unit items in the host's Console menu can act on out-of-date information. An item is enabled for an add-on effect, but the unit can be switched to a built-in effect or emptied just before the item is chosen. The console then still asks the editor to open an effect editor, although the unit's present effect has none. Choosing a unit's item should go by the effect the unit holds at that moment. If that effect has no editor, nothing should be requested, and the item should at once show the right name and be disabled.

Each effect unit's item takes its text and its enabled state from `showEffects`, which reads the unit's effect type and enables the item when `addOnEffectName` gives a name for it. The comment on `kEffectRefreshMs` says the menu looks at the effects at that interval, which is 200 ms. Between two looks the item describes the past, because a unit's effect can change at the console or through the editor at any time.

The `triggered` handler ignores this. It calls `panel->requestEffectWindow(unit)` unconditionally and relies on the item being enabled as proof that there is an editor to open. That proof can be up to about 200 ms old, or older if the event loop is busy. `requestEffectWindow` is documented as asking for the editor of the unit's present effect type, so after a change the request concerns an effect that the enabled state was never computed for.

Take unit 3 holding an add-on effect at the last look, so its item is enabled. The unit's type is then set to 0, and the item is chosen before the next look. Under the present lines the handler requests an effect window for unit 3, although type 0 is an empty unit with no editor. Under the new lines the handler reads type 0, sets the text to "Effect Unit 3 (NO EFFECT)", disables the item and requests nothing. If the type becomes a built-in one such as 5 instead, the item reads "Effect Unit 3 (BUILT-IN EFFECT 5)" and again no request goes out. What the editor does with such a request today still has to be checked, but it probably has nothing to open.

A shorter refresh interval would only narrow the gap, at the price of more polling. The decision belongs in the handler, where the effect can be read at the moment it matters. Calling the whole refresh from there and then testing `isEnabled()` would also be possible, but the connections are made inside the loop that is still filling `units`, so a handler capturing that list by value would hold an incomplete copy. It also has no need to touch the other units.

So I split the work per unit. `heldEffect` does the catalogue lookup and returns the type, with the same -1 fallback when the catalogue has no such parameter. `showEffect` updates one item and returns whether the effect has an editor. `showEffects` becomes a loop over `showEffect`, and the handler requests the window only when `showEffect` returns true. The periodic look and the click therefore share one rule for what counts as having an editor, and they cannot drift apart.

The unit numbering needs care. The menu loop and `requestEffectWindow` count from 1, while the parameter's element index counts from 0. The new helpers take the unit counted from 1, and the subtraction happens only in `heldEffect`. `showEffects` passes its list position plus 1, so the number in the text stays the same as before.

If the unit has moved from one add-on effect to another, the new one also has an editor, so the request still goes out and the item takes the new name. That matches `requestEffectWindow`, which works from the present type anyway. Since the console accepts messages on any thread, a change can still land between the check and the request. Closing that would need a combined operation in the console, and the remaining window is a few instructions rather than a timer interval. Disabling the item inside its own `triggered` handler is harmless, because the signal has already been emitted.

A test should give a unit an add-on effect, add the menu, change the type to 0 with `setValue`, and trigger the item without letting the timer run. It should see no window request, a disabled item and the "NO EFFECT" text. A second case should switch to a different add-on effect and expect one request together with the new name. A third should leave the effect alone and confirm that the request still goes out for the right unit, which also guards the shift between the two ways of counting.

@@ -12,6 +12,7 @@
 
 // How often the menu looks at the units' effects: a unit's effect changes at the console
 // or through the editor, and the menu is reached without being shown by a script too.
+// Between two looks an item can be out of date, so a chosen unit is looked at once more.
 constexpr int kEffectRefreshMs = 200;
 
 // The console's name of an effect type: an add-on's own name; type 0 is an empty unit, any
@@ -24,17 +25,32 @@
     return type == 0 ? QStringLiteral("NO EFFECT") : QStringLiteral("BUILT-IN EFFECT %1").arg(type);
 }
 
-// Each unit's item names its effect; only an add-on effect has an editor to open.
-void showEffects(const QList<QAction *> &units, const CSimulatedConsole_orbix &console)
+// The effect type a unit (counted from 1) holds at this moment; -1 when the catalogue
+// has no such parameter.
+int heldEffect(int unit, const CSimulatedConsole_orbix &console)
 {
     const CConsoleCatalogue_orbix &catalogue = CConsoleCatalogue_orbix::instance();
     const TCatalogueBlock *effects = catalogue.block(u"kEffect");
     const TCatalogueParameter *type = effects ? CConsoleCatalogue_orbix::parameter(*effects, u"kEffectType") : nullptr;
-    for (qsizetype unit = 0; unit < units.size(); ++unit) {
-        const int held = type ? console.value(effects->moduleId, type->number, int(unit)) : -1;
-        units[unit]->setText(QStringLiteral("Effect Unit %1 (%2)").arg(unit + 1).arg(effectName(held)));
-        units[unit]->setEnabled(!CConsoleCatalogue_orbix::addOnEffectName(held).isEmpty());
-    }
+    return type ? console.value(effects->moduleId, type->number, unit - 1) : -1;
+}
+
+// A unit's item names its effect; only an add-on effect has an editor to open. True when
+// the unit's present effect has one.
+bool showEffect(QAction *item, int unit, const CSimulatedConsole_orbix &console)
+{
+    const int held = heldEffect(unit, console);
+    const bool hasEditor = !CConsoleCatalogue_orbix::addOnEffectName(held).isEmpty();
+    item->setText(QStringLiteral("Effect Unit %1 (%2)").arg(unit).arg(effectName(held)));
+    item->setEnabled(hasEditor);
+    return hasEditor;
+}
+
+// The items of all units, the first one for unit 1.
+void showEffects(const QList<QAction *> &units, const CSimulatedConsole_orbix &console)
+{
+    for (qsizetype i = 0; i < units.size(); ++i)
+        showEffect(units[i], int(i) + 1, console);
 }
 
 } // namespace
@@ -54,9 +70,13 @@
     menu->addSeparator();
     QList<QAction *> units;
     for (int unit = 1; unit <= kConsoleEffectUnits; ++unit) {
-        units << menu->addAction(QString());
-        QObject::connect(units.constLast(), &QAction::triggered, menu,
-                         [panel, unit] { panel->requestEffectWindow(unit); });
+        QAction *item = menu->addAction(QString());
+        units << item;
+        // The effect may have changed since the last look: the present one decides.
+        QObject::connect(item, &QAction::triggered, menu, [panel, item, unit] {
+            if (showEffect(item, unit, *panel))
+                panel->requestEffectWindow(unit);
+        });
     }
     const auto refresh = [units, panel] {
         showEffects(units, *panel);
